The picture that this PDF producer embeds is always a three-component RGB JPEG, so it can only give us PDFs whose DCT image has three components. Readers must also cope with one-component and four-component JPEG data, and we have no way to get such a file from here. Let an optional second argument, after the output path, choose the picture's colour: rgb, gray or cmyk. Without that argument the picture must stay the RGB gradient it is today. An unknown name should print a usage line, fail, and write no PDF.

The program makes its own JPEG with libjpeg and hands the compressed bytes to the PDF as they are. Today `make_jpeg` takes no parameters and fixes the format: `input_components` is 3, `in_color_space` is `JCS_RGB`, and the row buffer holds `48 * 3` bytes. `main` calls it before it looks at any argument, and only `argv[1]`, the output path, is read. Whatever the user passes, the embedded picture therefore has three components.

That matters because the number of components is a property that a PDF reader has to handle for DCT data. A reader that assumes three bytes per pixel after decoding works on this producer's output and breaks on a grayscale or CMYK picture. The program already builds its JPEG from scratch, so it is a cheap place to produce the other two formats with the same size and a related gradient.

I want one small table, `kinds`, that ties each name on the command line to its component count and its libjpeg colour space. `find_kind` looks a name up there and returns `NULL` when there is no match. `make_jpeg` then takes the chosen entry and reads both values from it. The alternative is a chain of string comparisons in `main` that passes two loose values along, but the component count and the colour space must always agree, and keeping them in one row makes a mismatch hard to write. A separate function for each format would repeat the whole libjpeg setup for the sake of a few pixel lines.

Setting the two fields is enough on the libjpeg side, because `jpeg_set_defaults` runs after them and derives the stored colour space from `in_color_space`. The pixel loop needs more care. The step between pixels has to follow the component count, and the buffer has to fit the widest case, so `row` grows to `48 * 4` bytes. For gray and RGB only the front part of it is used, which is harmless because libjpeg reads the width times `input_components` bytes from each row.

For gray I take the mean of the horizontal and vertical ramps, so the picture still varies in both directions. The largest value is at x = 47 on scanline 31, where the ramps are 235 and 217 and their mean is 226, so nothing overflows a byte. For CMYK there is a convention to respect: libjpeg writes an Adobe marker into a CMYK JPEG, and such files usually store inverted ink values. The inverse of cyan, magenta and yellow is simply red, green and blue, so the first three bytes can stay as they are, and 255 in the fourth byte means no black ink. Cairo probably adds a matching `Decode` array for four components, but that should be checked in the PDF from the installed version. If it is absent, the colours come out inverted, while the image data still has four components.

Take the pixel at x = 10 on scanline 4. The present code writes 50, 28 and 160 for it, starting at `row[30]`. With rgb, or with no second argument, the new code writes the same three values at the same offset. With gray it writes the single byte 39 at `row[10]`, and with cmyk it writes 50, 28, 160 and 255 starting at `row[40]`.

On the command line, a run with only an output path, or with no argument at all, selects the first table entry, which is rgb. Existing invocations of that form therefore encode the same pixels with the same settings. A second argument is ignored today, so a run with the output path and `grey` currently succeeds with an RGB picture. After the change the same run prints the usage line to stderr and returns 2. I prefer that to falling back to RGB, because a misspelt name would otherwise yield a PDF that looks right and exercises the wrong case.

The lookup comes first in `main`, before the JPEG is made and before `cairo_pdf_surface_create` is called. A rejected name therefore leaves no output behind, and an existing PDF at that path is not touched. `strcmp` needs `string.h`, and the two comments that describe the picture have to mention the choice of colour.

A test should run the producer once for each name and look at the image in the resulting PDF: its filter should be `DCTDecode`, and its colour space should have three, one or four components for rgb, gray and cmyk respectively. It should also confirm that a run without a second argument still gives an RGB image, and that an unknown name exits with 2 and creates no file.

@@ -1,17 +1,41 @@
 /* Two pages through cairo's PDF surface with an OpenType font of PostScript outlines, which cairo
    embeds as a CID-keyed CFF subset (pdffonts: "CID Type 0C"): Cyrillic, Greek and Latin text. The
-   same JPEG picture (made here with libjpeg) is shown on both pages and goes in as DCT bytes. */
+   same JPEG picture (made here with libjpeg) is shown on both pages and goes in as DCT bytes. It is
+   RGB unless the second argument names another colour:
+     cairo-cff [out.pdf [rgb|gray|cmyk]] */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <jpeglib.h>
 
 static unsigned char* jpeg_bytes;
 static unsigned long jpeg_size;
 
-/* A 48 x 32 colour gradient as JPEG bytes. */
-static void make_jpeg(void) {
+/* The colours the picture can have; the first is the default. */
+struct picture_kind {
+  const char* name;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+static const struct picture_kind kinds[] = {
+  {"rgb", 3, JCS_RGB},
+  {"gray", 1, JCS_GRAYSCALE},
+  {"cmyk", 4, JCS_CMYK},
+};
+
+/* The kind with that name, or NULL. */
+static const struct picture_kind* find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+  }
+  return NULL;
+}
+
+/* A 48 x 32 gradient of the given kind as JPEG bytes. */
+static void make_jpeg(const struct picture_kind* kind) {
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -19,17 +43,26 @@
   jpeg_mem_dest(&c, &jpeg_bytes, &jpeg_size);
   c.image_width = 48;
   c.image_height = 32;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = kind->components;
+  c.in_color_space = kind->space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 80, TRUE);
   jpeg_start_compress(&c, TRUE);
-  unsigned char row[48 * 3];
+  unsigned char row[48 * 4];
   while (c.next_scanline < c.image_height) {
+    int down = (int)c.next_scanline * 7;
     for (int x = 0; x < 48; ++x) {
-      row[3 * x] = (unsigned char)(x * 5);
-      row[3 * x + 1] = (unsigned char)(c.next_scanline * 7);
-      row[3 * x + 2] = 160;
+      unsigned char* px = row + kind->components * x;
+      int across = x * 5;
+      if (kind->components == 1) {
+        px[0] = (unsigned char)((across + down) / 2);
+        continue;
+      }
+      px[0] = (unsigned char)across;
+      px[1] = (unsigned char)down;
+      px[2] = 160;
+      /* libjpeg marks CMYK as Adobe's, where inks are stored inverted: RGB as it is, and no black. */
+      if (kind->components == 4) px[3] = 255;
     }
     JSAMPROW p = row;
     jpeg_write_scanlines(&c, &p, 1);
@@ -67,7 +100,12 @@
 }
 
 int main(int argc, char** argv) {
-  make_jpeg();
+  const struct picture_kind* kind = argc > 2 ? find_kind(argv[2]) : &kinds[0];
+  if (!kind) {
+    fprintf(stderr, "usage: %s [out.pdf [rgb|gray|cmyk]]\n", argv[0]);
+    return 2;
+  }
+  make_jpeg(kind);
   cairo_surface_t* s = cairo_pdf_surface_create(argc > 1 ? argv[1] : "cairo-cff.pdf", 320, 240);
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(s);
